The bulk stream tests check the sending side too loosely. The sender's wait for the marker goes unchecked, because the far end sends the marker at once. In the step test, a sender that stops early leaves the far end waiting forever, and a fatal check that fails while that thread runs aborts the test program. Check that nothing is sent before the marker. Cover direct sends with right, too small and missing acknowledgements, end-of-stream mode, empty and large files, non-blocking steps, and sends through the driver. A failing sender should fail its test, not hang or abort it.

The bulk stream is the marker, the file's bytes and then an 80-byte acknowledgement from the receiver. These tests hold both ends of one loopback connection, `near_` and `far_`. The library runs on the near end and the test plays the peer. When the library sends, the peer has to read, collect what arrived and answer, and it has to do this on another thread, because the sender does not return until it has the acknowledgement.

The first weakness is in the handshake test. Its comment says the sender waits for the marker before sending any data, but the thread sends "HVFS" immediately and then starts reading. A sender that ignores the handshake and writes "HVFShello" straight away gives the far end the same nine bytes in the same order. The claim in the comment is therefore never tested.

The check has to come before the marker goes out. A poll of `far_` for `POLLIN` with a 50 ms limit must return 0 there. Under the present lines, an eager sender passes this point unnoticed. With the poll, its bytes make `far_` readable, the poll returns 1, and the expectation fails. A correct sender cannot trip it however slow the machine is, because it writes nothing until it has read the marker. The only possible error is missing a very slow eager sender, and that is the right direction for a timing check to err in.

The second weakness is in the step test, which starts a local `std::thread` named `receiver` and joins it much later. If a fatal assertion between those two points fails, the test body returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed step ends the whole test program and hides the results of the tests after it.

There is also a hang. The thread loops until it has `bytes.size() + 4` bytes, and it leaves early only when `recv` returns 0 or less. If the sender gives up after a few blocks, `near_` is still open, so `recv` neither returns data nor reports an end. `receiver.join()` then waits for good, and the run stalls where it should report a failure.

Replacing `std::thread` with a type that joins in its destructor is not enough. It removes the call to `std::terminate`, but the destructor would wait on the same blocked `recv` while `near_` stays open until `TearDown`. The abort would simply become a hang. Something has to release the far end before the join.

So I make the thread a member of the fixture. `TearDown` first shuts `near_` down in both directions, which gives a waiting `recv` its end of stream, then joins, and then closes the sockets. `SetUp` also puts a 10-second receive and send time-out on `far_`. The time-out covers the case where the test body itself joins after a sender that returned early, because at that point `near_` is still open. Shutting `near_` down inside that join would be quicker, but it would make it impossible to tell whether the sender half-closed on its own.

The far end becomes one scripted helper, `far_receives`. It takes whether to do the handshake, how many bytes to read and what to answer, and it keeps the received bytes in `far_seen_`. Passing `std::string::npos` as the count makes it read to the end of the stream. After its answer it ends its sending side, so an empty answer plays a receiver that goes away without acknowledging. The answer goes out with `MSG_NOSIGNAL`, because a near end that has already been shut down must not kill the process with `SIGPIPE`. `SetUp` clears `far_seen_`, since several tests rebuild the connection inside a loop.

With that in place, a table for `hvfs_sockutl_sendfile` is short. It covers a plain send, one after a handshake, one in end-of-stream mode, an empty file, and 100000 bytes with both options on. In each row the far end must see exactly the marker and the file, and the reported count must equal the file's size. One row acknowledges 4 bytes for the 5-byte file "hello". That must give `EINVAL` and the message "Unexpected ACK 4 (5 expected)".

End-of-stream mode needs a check of its own, because the bytes look the same either way. After a successful send I read one more byte from `far_`. If the sender half-closed, a blocking read returns 0. If it did not, a read with `MSG_DONTWAIT` returns -1, since nothing is pending and the connection is still open. A stray extra byte would fail in both modes, either in `far_seen_` when the far end has already read it or as a 1 from this read. Using the blocking form in the half-close case avoids depending on how quickly the end of stream arrives.

For the missing acknowledgement I check only that the result is not 0 and that the file was fully sent. The header gives 22 for a broken stream, so `EINVAL` is likely. It does not say which message goes with this case, and the property that matters is that an unacknowledged store never counts as a success.

The existing step test passes 0 for the non-blocking argument and a buffer of 1460, and it expects at least 68 sends for its 100000-byte file. The non-blocking mode promises the opposite: a step goes on until the socket would block. The new test sends the same amount with the same buffer, waits for the socket between steps, and requires the largest step to move more than 1460 bytes. A non-blocking step that stopped after one operation would never exceed 1460 and would fail. The test waits for `POLLIN` only when the reported state is `HVFS_XFER_RECEIVING`, and for `POLLOUT` otherwise, as the state comments in the header describe.

The driver `hvfs_xfer_file` gets a send in both outcomes, with a handshake and 50000 bytes. An acknowledgement of 50000 must return `TBS_ST_OK` and leave the socket open. One of 50001 must return something else and close the socket. In both cases the callback must run exactly once, with the status the call returned. I pass a `dup` of `near_`, because the driver closes its descriptor after a failure while `TearDown` still needs `near_`.

The step test keeps its expectations and only takes its far end from the fixture. The time-outs on `far_` apply to every test on this fixture, including those with a peer thread of their own, and 10 seconds is far more than a loopback exchange of these sizes should need. Nothing outside the tests changes, and the new expectations rest on behaviour the header documents.

@@ -373,8 +373,17 @@
         far_ = accept(listener, nullptr, nullptr);
         close(listener);
         ASSERT_GE(far_, 0);
+        // Bounds each read and write of the far end, so a near end that stops early fails its test
+        // instead of hanging it.
+        const timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+        far_seen_.clear();
     }
     void TearDown() override {
+        // Ends the near end first, which releases a far thread that still waits for bytes.
+        shutdown(near_, SHUT_RDWR);
+        join_far();
         close(near_);
         close(far_);
         fs::remove_all(dir_);
@@ -385,6 +394,28 @@
     void far_sends(const std::string &bytes) {
         ASSERT_EQ(send(far_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         shutdown(far_, SHUT_WR);
+    }
+    // Plays the receiver at the far end on a thread of its own: the marker first when a handshake
+    // is asked for, then the stream into far_seen_ up to wanted bytes (npos: up to its end), then
+    // the answer, after which the far end's sending side ends.
+    void far_receives(bool handshake, std::size_t wanted, const std::string &answer) {
+        far_thread_ = std::thread([this, handshake, wanted, answer] {
+            if (handshake) {
+                EXPECT_EQ(send(far_, "HVFS", 4, MSG_NOSIGNAL), 4);
+            }
+            std::string buffer(65536, '\0');
+            while (far_seen_.size() < wanted) {
+                const ssize_t n = recv(far_, buffer.data(), buffer.size(), 0);
+                if (n <= 0) break;
+                far_seen_.append(buffer.data(), static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(send(far_, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+            shutdown(far_, SHUT_WR);
+        });
+    }
+    // far_seen_ may be read after this.
+    void join_far() {
+        if (far_thread_.joinable()) far_thread_.join();
     }
     // What the near end sent: an acknowledgement is 80 bytes.
     std::string far_reads() {
@@ -399,6 +430,8 @@
     fs::path dir_;
     int near_ = -1;
     int far_ = -1;
+    std::thread far_thread_;
+    std::string far_seen_;
 };
 
 TEST_F(BulkStream, TheReceiverTakesTheExpectedBytesAndAcknowledgesWhatItWrote) {
@@ -457,6 +490,9 @@
     std::thread receiver([&] {
         // The receiver sends the marker first, and the sender waits for it before sending any
         // data.
+        // A sender that does not wait shows up here as readable bytes.
+        struct pollfd early {far_, POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 50), 0);
         ASSERT_EQ(send(far_, "HVFS", 4, 0), 4);
         char buffer[64];
         // 9 bytes are expected: the 4-byte marker and the 5 bytes of the file.
@@ -521,6 +557,62 @@
 }
 
 }  // namespace
+
+TEST_F(BulkStream, TheSenderSendsTheMarkerAndTheFileAndEndsTheStreamOnlyWhenAsked) {
+    struct Case {
+        const char *what;
+        std::string file;
+        int half_close;
+        int handshake;
+        std::uint64_t acknowledged;
+        int result;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"exact", "hello", 0, 0, 5, 0, nullptr},
+        {"after the handshake", "hello", 0, 1, 5, 0, nullptr},
+        {"with the sender's end", "hello", 1, 0, 5, 0, nullptr},
+        {"an empty file sends only the marker", "", 0, 0, 0, 0, nullptr},
+        {"several blocks, both options", pattern(100000), 1, 1, 100000, 0, nullptr},
+        {"one byte too few acknowledged", "hello", 0, 0, 4, EINVAL, "Unexpected ACK 4 (5 expected)"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        // A fresh connection and directory for each case.
+        TearDown();
+        SetUp();
+        spill(path("out"), test.file);
+        far_receives(test.handshake != 0, test.half_close ? std::string::npos : test.file.size() + 4,
+                     ack_of(test.acknowledged));
+        hvtest::Messages messages;
+        // Preset to 99 so the test shows the count is written.
+        ks_uint64_t count = 99;
+        EXPECT_EQ(hvfs_sockutl_sendfile(near_, path("out").c_str(), test.half_close, test.handshake, &count),
+                  test.result);
+        join_far();
+        EXPECT_EQ(far_seen_, "HVFS" + test.file);
+        EXPECT_EQ(count, test.file.size());
+        if (test.message != nullptr) {
+            EXPECT_NE(messages.err.find(test.message), std::string::npos) << messages.err;
+        }
+        if (test.result == 0) {
+            // 0 is the end of the stream; -1 says that it is still open with nothing pending.
+            char extra = 0;
+            EXPECT_EQ(recv(far_, &extra, 1, test.half_close ? 0 : MSG_DONTWAIT), test.half_close ? 0 : -1);
+        }
+    }
+}
+
+TEST_F(BulkStream, AMissingAcknowledgementFailsTheSender) {
+    spill(path("out"), "hello");
+    // The far end takes the whole stream and then ends its side without a word.
+    far_receives(false, 9, "");
+    hvtest::Messages quiet;
+    ks_uint64_t count = 0;
+    EXPECT_NE(hvfs_sockutl_sendfile(near_, path("out").c_str(), 0, 0, &count), 0);
+    join_far();
+    EXPECT_EQ(far_seen_, "HVFShello");
+}
 
 TEST_F(BulkStream, TheDriverWaitsOnADescriptorBeyondWhatASelectSetHolds) {
     // A descriptor of 1500 or more is above the 1024 that an fd_set commonly holds, so only a
@@ -550,6 +642,36 @@
     close(high);
 }
 
+TEST_F(BulkStream, TheDriverSendsAndReportsOnceWhateverTheAcknowledgement) {
+    const std::string bytes = pattern(50000);
+    tbs_fstat_db_t fstat{};
+    fstat.type = TBS_FTYPE_FILE;
+    fstat.size = bytes.size();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right acknowledgement" : "wrong acknowledgement");
+        TearDown();
+        SetUp();
+        spill(path("out"), bytes);
+        far_receives(true, bytes.size() + 4, ack_of(bytes.size() + (right ? 0 : 1)));
+        // A duplicate, because the driver closes its socket after a failure.
+        const int sock = dup(near_);
+        hvtest::Messages quiet;
+        Outcome outcome;
+        const tbs_status_t status =
+            hvfs_xfer_file(sock, path("out").c_str(), 1, 1, &fstat, 0, 10, record, &outcome);
+        join_far();
+        EXPECT_EQ(far_seen_, "HVFS" + bytes);
+        EXPECT_EQ(status == TBS_ST_OK, right) << status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(is_open(sock), right);
+        if (right) {
+            EXPECT_EQ(outcome.count, bytes.size());
+            close(sock);
+        }
+    }
+}
+
 TEST_F(BulkStream, AStalledPeerEndsTheTransferAfterTheTimeOut) {
     hvfs_internal::set_wait_unit_for_tests(20);  // a second of the time-out lasts 20 ms
     // The marker and 10 of the 100 announced bytes arrive, then nothing more. With the handshake
@@ -581,17 +703,7 @@
     const std::string out = path("out");  // borrowed by the object
     spill(out, bytes);
     ASSERT_EQ(hvfs_sockutl_xfer_allocate(near_, out.c_str(), 0, 0, 0, 0, 1460, &xfer), TBS_ST_OK);
-    std::string seen;
-    std::thread receiver([&] {
-        std::string buffer(65536, '\0');
-        while (seen.size() < bytes.size() + 4) {
-            const ssize_t n = recv(far_, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            seen.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        const std::string ack = ack_of(bytes.size());
-        (void)send(far_, ack.data(), ack.size(), 0);
-    });
+    far_receives(false, bytes.size() + 4, ack_of(bytes.size()));
     int event = 0;
     ks_uint64_t count = 0;
     ks_uint64_t before = 0;
@@ -607,10 +719,10 @@
             EXPECT_EQ(hvfs_sockutl_xfer_set_socket(xfer, far_), TBS_ST_INVALID_ARG);
         }
     }
-    receiver.join();
+    join_far();
     EXPECT_EQ(event, HVFS_XFER_DONE);
     EXPECT_GE(sends, 68);  // 100004 bytes, 1460 a step
-    EXPECT_EQ(seen, "HVFS" + bytes);
+    EXPECT_EQ(far_seen_, "HVFS" + bytes);
     EXPECT_EQ(hvfs_sockutl_xfer_get_state(xfer, &count), HVFS_XFER_DONE);
     EXPECT_EQ(count, bytes.size());
     EXPECT_EQ(hvfs_sockutl_sendfile_nonblock(xfer, &event, &count), TBS_ST_INVALID_ARG);  // after the end
@@ -619,6 +731,35 @@
     // A null object still sets event to FAILED.
     EXPECT_EQ(event, HVFS_XFER_FAILED);
     EXPECT_EQ(hvfs_sockutl_xfer_get_state(nullptr, &count), HVFS_XFER_FAILED);
+}
+
+TEST_F(BulkStream, AStepOnANonBlockingSocketGoesOnUntilItWouldBlock) {
+    const std::string bytes = pattern(100000);
+    const std::string out = path("out");  // borrowed by the object
+    spill(out, bytes);
+    ASSERT_EQ(hvfs_sockutl_set_nonblocking(near_), 0);
+    hvfs_sockutl_xfer_t *xfer = nullptr;
+    ASSERT_EQ(hvfs_sockutl_xfer_allocate(near_, out.c_str(), 0, 1, 0, 0, 1460, &xfer), TBS_ST_OK);
+    far_receives(false, bytes.size() + 4, ack_of(bytes.size()));
+    int event = 0;
+    ks_uint64_t count = 0;
+    ks_uint64_t before = 0;
+    ks_uint64_t largest = 0;
+    while (true) {
+        ASSERT_EQ(hvfs_sockutl_sendfile_nonblock(xfer, &event, &count), TBS_ST_OK);
+        largest = std::max<ks_uint64_t>(largest, count - before);
+        before = count;
+        if (event == HVFS_XFER_DONE || event == HVFS_XFER_FAILED) break;
+        // The acknowledgement is waited for as readable, everything before it as writable.
+        struct pollfd ready {near_, static_cast<short>(event == HVFS_XFER_RECEIVING ? POLLIN : POLLOUT), 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    }
+    join_far();
+    EXPECT_EQ(event, HVFS_XFER_DONE);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_GT(largest, 1460u);  // more than one buffer in a single step
+    EXPECT_EQ(far_seen_, "HVFS" + bytes);
+    EXPECT_EQ(hvfs_sockutl_xfer_free(xfer), TBS_ST_OK);
 }
 
 TEST_F(BulkStream, AWrongAcknowledgementFailsWithoutResettingTheConnection) {
